A status text whose "upgradestatus" is missing or not a number is taken as a failure today. So is one that has a blank between that key and its colon. The running upgrade gets a "failed" line, the final callback runs, and the device's real verdict is then ignored.

Only a text that really states a status should move an upgrade on or end it. Blanks before the colon should be accepted. A text without a readable status should be ignored, and it should not postpone the time-out. Texts with a readable status should give the same lines as today.

The trouble starts in `number_member`. It builds the key with both quotes and the colon, looks for that exact sequence, and returns `fallback` when it is not found. When the key is found, it returns whatever `strtoll` makes of the rest, which is 0 if no digits follow. The caller therefore cannot tell a status of 0 from a missing member or from a value such as `null`.

In `on_status`, that loss of information has consequences. The fallback for "upgradestatus" is 0, and the ladder below treats 1, 2 and 3 specially and sends every other value to the last branch. That branch sets `what` to "failed" and `e.ended` to true. A text about which the gateway knows nothing is thus handled like the device's refusal.

The damage does not stop at one wrong line. Once `ended` is set, the guard at the top of the locked block drops all later texts for that device, including a genuine status 3. `m_onFinal` also runs, and by the contract of the class the input thread is then asked to stop the upgrade in the library. A healthy transfer can be broken off because one text was formatted unexpectedly.

Take an entry for D1 with a file size of 8192 and no progress so far, and the text `{"device":"D1","upgradestatus" : 2,"result":4096}`. Today the blank before the colon defeats the search, so `status` is 0, the line says "failed" and `m_onFinal("D1")` is called. With the new reading the status is 2 and `bytes` becomes 4096. `percent_of` gives 50, which is above the initial -1, so the line is "progress" with 50 percent.

The second example is `{"device":"D1","desc":"busy"}`, which has no status at all. Today it also ends the upgrade, with "busy" as the description of a failure that nobody declared. With the new code `read_status` returns false, `on_status` returns before it takes the lock, and the entry stays exactly as it was.

I change `number_member` so that it returns a bool and hands the number out through a reference, the same shape that `json_string_member` already has. It searches for the quoted key alone, skips blanks, and then requires the colon. If the colon is not there, the match was the same word used as a string value, so the search goes on from behind it. The end pointer of `strtoll` tells whether there was a number, and `value` is untouched when there was not.

I considered a real tokenizer that walks over strings and their escapes, but it would be a step back here. Device text may arrive in a legacy encoding, where the second byte of a character can be a backslash. A walker would take the closing quote after such a byte for an escaped one and could lose the members that follow. The plain search does not have this problem. A properly escaped quote inside a string puts a backslash before the closing quote of the key, so the pattern does not match there by accident.

The smallest alternative would be a different fallback, for example -1, with an extra branch for it. That would mix a made-up value with numbers the library might send, and a non-numeric value would still read as 0. A separate answer to the question of whether there was a number is clearer, and it covers both cases.

With that in place I gather the interpretation in one spot. `StatusText` holds the device, the description, the byte count, the end-of-file mark and a `Step`, and `read_status` fills it in. `on_status` then compares named steps instead of the bare numbers 1, 2 and 3. The mapping in `step_of` keeps today's rule for numbers that are present: 1, 2 and 3 mean what they mean now, and any other value, 0 included, is a failure. I do not narrow that rule, because I do not know the library's full set of failure codes.

A missing or unreadable "result" needs no new treatment. `StatusText::result` starts at 0, and the byte count only moves when the new value is larger than `e.bytes`. This matches the present fallback of 0, so such a chunk text still leaves `bytes` where it was. Only the device and the status decide whether a text counts.

The time-out deserves some care. If an unreadable text refreshed `e.last`, a device that sent nothing else could keep its entry alive for good. Since `on_status` returns before touching the entry, `expire` still names that device once the time-out has passed. The gateway calls `expire` with its configured upgrade time-out and probably removes what it gets back with a reason. The cost is that a real failure in an unreadable text is noticed later, at the time-out. I prefer that to stopping a working upgrade on a guess. The comment at `expire` should say what silent means now.

The locking order stays. The line is still queued under `m_lock`, and the callback still runs after the inner block has released it. The whole `Entry` was copied only so that its `ended` flag could be read afterwards, so a plain bool is enough, and the device id is already in `s.device`. `ended` is taken after `write`, at the point where the copy is made today, so the callback still follows the last line.

One point has to be checked outside this code: whether `json_string_member` accepts a blank before the colon as well. It probably does, since it is described as reading a member of a flat JSON object. If it does not, a text with such a blank after "device" is ignored, as it is now, and no upgrade is ended by it.

Tests should feed a text without "upgradestatus", one with `null` for it, and one with a blank before the colon. The first two should write no line and make no callback, and a following status 3 should still give "succeeded" and a single callback. The third should behave like its compact form. A further case should send only an unreadable text after `start` and check that `expire` with a later time point still returns the device. Explicit statuses 0 and 4 should both still end in "failed", so that the tolerance does not spread to real verdicts.

@@ -15,14 +15,30 @@
 
 namespace {
 
-// A number member of the library's flat status text; `fallback` without one.
-long long number_member(const std::string& text, const char* key, long long fallback) {
-  // Matches only when the colon follows the key's closing quote directly; otherwise the fallback
-  // is returned. A value that is not a number reads as 0.
-  const std::string k = std::string("\"") + key + "\":";
-  const std::size_t at = text.find(k);
-  if (at == std::string::npos) return fallback;
-  return std::strtoll(text.c_str() + at + k.size(), nullptr, 10);
+// The first position from `at` on that holds none of the blanks JSON allows between tokens.
+std::size_t skip_blanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+  return at;
+}
+
+// A number member of the library's flat status text. False, with `value` left alone, when there is
+// no such member or its value is not a number.
+bool number_member(const std::string& text, const char* key, long long& value) {
+  // A plain search, not a walk over the strings: device text in a legacy encoding may hold a
+  // backslash as the second byte of a character, which a walk would take for an escape.
+  const std::string k = std::string("\"") + key + "\"";
+  for (std::size_t at = text.find(k); at != std::string::npos; at = text.find(k, at + k.size())) {
+    const std::size_t colon = skip_blanks(text, at + k.size());
+    // Without a colon it is the same word as a string value.
+    if (colon >= text.size() || text[colon] != ':') continue;
+    const char* const begin = text.c_str() + colon + 1;
+    char* end = nullptr;
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin) return false;
+    value = number;
+    return true;
+  }
+  return false;
 }
 
 // Rounds down, so 999 of 1000 is 99 and 100 means that all of it went. An unknown size stays at 0.
@@ -30,6 +46,42 @@
   if (size <= 0) return 0;
   if (bytes >= size) return 100;
   return static_cast<int>(bytes * 100 / size);
+}
+
+// Where a status text says its upgrade stands.
+enum class Step { Begin, Sending, Succeeded, Failed };
+
+// The library's "upgradestatus" numbers; any without a meaning of its own is a failure.
+Step step_of(long long status) {
+  switch (status) {
+    case 1: return Step::Begin;
+    case 2: return Step::Sending;
+    case 3: return Step::Succeeded;
+    default: return Step::Failed;
+  }
+}
+
+// What on_status() needs of a status text.
+struct StatusText {
+  std::string device;
+  std::string desc;
+  Step step = Step::Failed;
+  long long result = 0;    // while sending: the bytes sent so far
+  bool endOfFile = false;  // while sending: the last chunk has gone
+};
+
+// Reads `text` into `out`. False when it names no device or has no number as its "upgradestatus":
+// such a text tells nothing about an upgrade, least of all that it failed.
+bool read_status(const std::string& text, StatusText& out) {
+  if (!json_string_member(text, "device", out.device)) return false;
+  long long status = 0;
+  if (!number_member(text, "upgradestatus", status)) return false;
+  out.step = step_of(status);
+  // Both may be missing; the defaults then stand.
+  json_string_member(text, "desc", out.desc);
+  number_member(text, "result", out.result);
+  out.endOfFile = out.desc.find("EndOfFile") != std::string::npos;
+  return true;
 }
 
 }  // namespace
@@ -75,7 +127,7 @@
 }
 
 // Only names the silent devices; their entries stay as they are until the caller acts on them.
-// Ended ones never expire.
+// A device whose texts carry no readable status counts as silent. Ended ones never expire.
 std::vector<std::string> Upgrades::expire(std::chrono::steady_clock::time_point now,
                                           std::chrono::milliseconds timeout) {
   std::vector<std::string> out;
@@ -115,31 +167,27 @@
   // The text with its terminating zero; never read past len.
   const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data),
                                                                       static_cast<std::size_t>(len)));
-  std::string device;
-  std::string desc;
-  if (!json_string_member(text, "device", device)) return;
-  json_string_member(text, "desc", desc);
-  const long long result = number_member(text, "result", 0);
-  // A text without this member reads as 0 and so takes the failed branch below.
-  const long long status = number_member(text, "upgradestatus", 0);
-  Entry copy;
+  StatusText s;
+  // An unreadable text decides nothing. It does not put off the expiry either, so an upgrade that
+  // gets no other texts still runs into its time-out.
+  if (!read_status(text, s)) return;
+  bool ended = false;
   const char* what = nullptr;
   {
     std::lock_guard<std::mutex> lk(m_lock);
-    auto it = m_entries.find(device);
+    auto it = m_entries.find(s.device);
     // Texts after the end are ignored, so m_onFinal runs at most once for each start().
     if (it == m_entries.end() || it->second.ended) return;
     Entry& e = it->second;
-    // Any text for a running upgrade puts off its expiry, even one that writes no line.
+    // Any readable text for a running upgrade puts off its expiry, even one that writes no line.
     e.last = std::chrono::steady_clock::now();
-    if (status == 1) {
+    if (s.step == Step::Begin) {
       what = "begin";
-    } else if (status == 2) {
+    } else if (s.step == Step::Sending) {
       // Chunks and the end of file carry the bytes sent so far.
-      if (result > e.bytes) e.bytes = result;
-      const bool eof = desc.find("EndOfFile") != std::string::npos;
+      if (s.result > e.bytes) e.bytes = s.result;
       const int p = percent_of(e.bytes, e.info.fileSize);
-      if (eof) {
+      if (s.endOfFile) {
         // The end of file does not end the entry: the device's verdict is still to come as another
         // status.
         what = "sent";
@@ -147,7 +195,7 @@
         what = "progress";
         e.percent = p;
       }
-    } else if (status == 3) {
+    } else if (s.step == Step::Succeeded) {
       what = "succeeded";
       e.ended = true;
     } else {
@@ -157,12 +205,12 @@
     if (what == nullptr) return;
     // Queued under the lock: a device's texts come on its sender thread and
     // on a loop thread, and its lines must keep the order decided here.
-    write(e, what, desc, std::string());
-    copy = e;
+    write(e, what, s.desc, std::string());
+    ended = e.ended;
   }
   // Called with the lock released, so the callback may call back into this class, remove() for
   // instance, without deadlock.
-  if (copy.ended && m_onFinal) m_onFinal(device);
+  if (ended && m_onFinal) m_onFinal(s.device);
 }
 
 }  // namespace gateway
